Before its window opens, velmora checks only that a script file exists. A composition that is missing, is a directory or may not be read is not noticed at that point. Neither is a script that may not be read, and a script in a folder that may not be searched is wrongly said not to exist.

Please have the terminal name every such composition and script in one go, with the true reason, before Qt starts. A script at fault should end the program with status 2 and the help hint, compositions alone with status 1. Directories given as scripts, and modules, should pass as today.

The only check before Qt starts is `requireScript`, and `run` calls it only when `line.script` is set. It looks at a script of kind `File`, asks `std::filesystem::exists` about its target, and throws `UsageError` if the answer is false. Nothing at this point looks at `line.compositions`, although these are also paths from the command line and can be just as wrong.

A bad composition path therefore gets past this check and into the start of Qt. `Application::openComposition` throws a `Kv::ExBase` with words for a file that is no composition, so the user probably does get a message, but only after the platform has been loaded. An exception also reports only the first failure, so somebody with two mistyped paths probably has to start the program twice to learn of both.

The script check has a weakness of its own. `exists` is given an `error_code` that is never read afterwards. The function returns false both when there is no such file and when the system refuses to say. In the second case `error` holds the reason, yet the message still claims that there is no script. A script that exists but has no read permission is the opposite case: `exists` returns true, the check passes, and the failure is left to whatever opens the file later.

I want one question that answers all of this, and POSIX `access` with `R_OK` does. It returns 0 if the file is there and may be read, and otherwise `errno` says why not. `ENOENT` and `ENOTDIR` are the two errors that `std::filesystem` also treats as "not found", so for these I keep the present sentence, `there is no script "..."`, word for word. Any other error becomes `cannot read the script "..."` followed by the system's own text from `std::generic_category`. I copy `errno` into a local before building any string, because an allocation could overwrite it.

Directories need a decision for each kind. A directory can be readable, so `access` alone accepts it. For a composition that is wrong, since a composition is read from a file, so `findCompositionFault` asks `is_directory` first and says so. For a script I leave directories alone: Python can run a directory that holds a `__main__.py`, the present check accepts one, and a new refusal could break somebody's working command. A script given as a module has no path to look at and is still skipped.

The obvious alternative is to go on throwing `UsageError` from the check. It carries a single text, so several faults would have to be joined into one string, and the "velmora: " prefix would then stand only before the first of them. It would also turn a bad composition into status 2, whereas a `Kv::ExBase`, which is a `std::exception`, ends in the handler that returns 1. I prefer to have `checkFiles` print each fault as it finds it and return the status to end with, where 0 means that all is well. Another option is to parse the compositions fully before Qt starts, but that would read each file twice and may depend on packages that are not set up so early. Errors in the content of a composition thus stay with the code that opens it.

The statuses follow from this. A composition at fault sets `failureStatus`, which is the 1 that `main` returns today for any other exception. A script at fault sets `usageStatus`, which is 2, and prints the hint about `--help`. The script is checked last, so when both kinds are wrong the result is 2 and the hint is the last line. This fits the present order, in which a missing script ends the program before anything else is tried.

Take `velmora a.vmcomposition b.vmcomposition` where neither file exists. At present the check does nothing, because there is no script, and `run` goes on to load the platform. With the new check the terminal shows `velmora: there is no composition "a.vmcomposition"` and the same line for `b.vmcomposition`, and `run` returns 1 before `setApplicationMode` is reached. As a second example, take a script named `locked/go.py` in a folder that the user may not search. Today `exists` returns false and the message is `there is no script "locked/go.py"`, with status 2. Afterwards it is `cannot read the script "locked/go.py": Permission denied`, still with status 2 and the hint.

The handlers in `main` write the same prefix and the same hint, so I let them share `tell` and `usageHint` with the check. Their output stays the same byte for byte: the words, a newline and, for a `UsageError`, the hint line. The literal 1 becomes `failureStatus`, because two places now have to agree on it.

The check cannot promise that a file is still there when it is opened a moment later. This does no harm, because the check only gives an earlier and clearer answer. A file that vanishes in between fails where it is opened, and the handler for `std::exception` in `main` is still in place for that.

Tests should pin down the output and the status for two missing compositions, for a directory given as a composition, for a missing script alone with its present text, and for a missing script together with a missing composition, which gives both messages, one hint and status 2. One more test should confirm that a directory as a script, and a module, get past the check. The cases about permissions must not run as root, for whom `access` with `R_OK` usually succeeds whatever the mode of the file is.

@@ -11,24 +11,71 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 namespace
 {
 
 using namespace Velmora;
 
+constexpr int failureStatus = 1;
 constexpr int usageStatus = 2;
 
-/// Before a window opens: what cannot be run is told on the terminal.
-void requireScript(ScriptCall const& script)
+constexpr char const* usageHint = "Try velmora --help.\n";
+
+/// Tells on the terminal what is wrong.
+void tell(std::string_view words)
+{
+    std::cerr << "velmora: " << words << '\n';
+}
+
+/// Words for what keeps the file from being read; empty if nothing does. `kind` and `name` are for the words alone.
+std::string findFault(std::string const& kind, std::string const& name, std::string const& path)
+{
+    if (access(path.c_str(), R_OK) == 0)
+        return {};
+    int const reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR)
+        return "there is no " + kind + " \"" + name + "\"";
+    return "cannot read the " + kind + " \"" + name + "\": " + std::generic_category().message(reason);
+}
+
+/// The same for a composition, which is never a directory. A script can be one: Python runs the `__main__.py` in it.
+std::string findCompositionFault(std::string const& path)
 {
     std::error_code error;
-    if (script.kind == ScriptCall::Kind::File && !std::filesystem::exists(script.target, error))
-        throw UsageError("there is no script \"" + script.name + "\"");
+    if (std::filesystem::is_directory(path, error))
+        return "the composition \"" + path + "\" is a directory";
+    return findFault("composition", path, path);
+}
+
+/// Before a window opens: every file of the command line that cannot be read is told on the terminal. Gives the exit
+/// status to end with, or 0 if there is no such file.
+int checkFiles(CommandLine const& line)
+{
+    int status = 0;
+    for (std::string const& path : line.compositions)
+        if (std::string const fault = findCompositionFault(path); !fault.empty())
+        {
+            tell(fault);
+            status = failureStatus;
+        }
+    if (line.script && line.script->kind == ScriptCall::Kind::File)
+        if (std::string const fault = findFault("script", line.script->name, line.script->target); !fault.empty())
+        {
+            tell(fault);
+            std::cerr << usageHint;
+            status = usageStatus;
+        }
+    return status;
 }
 
 int run(CommandLine const& line)
@@ -44,8 +91,8 @@
         writeBuildInfo(std::cout);
         return 0;
     }
-    if (line.script)
-        requireScript(*line.script);
+    if (int const fileStatus = checkFiles(line); fileStatus != 0)
+        return fileStatus;
     Kv::InBuildInfoUtil::setApplicationMode(Kv::ApplicationModes::Interactive);
     // Qt starts here.
     Kv::WsNative::getPlatform();
@@ -94,12 +141,13 @@
     }
     catch (UsageError const& error)
     {
-        std::cerr << "velmora: " << error.what() << "\nTry velmora --help.\n";
+        tell(error.what());
+        std::cerr << usageHint;
         return usageStatus;
     }
     catch (std::exception const& error)
     {
-        std::cerr << "velmora: " << error.what() << '\n';
-        return 1;
+        tell(error.what());
+        return failureStatus;
     }
 }
